The test for a sender that cannot be saved when the writing direction changes covers just one way round: leaving horizontal writing while the horizontal file is blocked. Leaving vertical writing with the vertical file blocked is unchecked, so a mistake that affects that direction alone could overwrite a user's horizontal sender unnoticed. The same expectations should hold for both directions: the typed sender stays, the other direction's file keeps its bytes, the failure is reported, and saving and switching work again once the file is writable. Every present check must remain, and results should be reported per direction.

The present test fixes the roles of the two directions. It writes the vertical file, types the horizontal sender, puts a folder where the horizontal file belongs and calls selectDirection(0). Everything after that is stated for this one arrangement: LastDirection() is 1, the bytes of verticalFile are unchanged, and the typed sender finally arrives in horizontalFile. The rule in the comment above the test, however, speaks of a sender kept under its own direction and never saved over the other direction's, which applies equally to leaving vertical writing.

The gap matters because the harm is silent loss of data. If the document wrongly treated a failed save of the vertical sender, closing could put the vertical lines into the horizontal file, and this test would still pass. AddressDocument describes LastDirection() as the direction whose sender the inputs hold, without distinguishing the two directions. So I expect the program to satisfy the mirrored case already, and this is a matter of pinning it down.

I could copy the test and swap the words, but then two long sequences would have to be kept in step by hand, and a check added to one could easily be missed in the other. A value-parameterized test suits this better, since the sequence is identical and only the direction differs. The parameter is the direction being left, from, and the other direction is to = 1 - from. With from = 1 the paths and names are exactly those used today: fromFile is quenS1.ini and toFile is quenS0.ini. With from = 0 they are exchanged.

The one real asymmetry is the start-up, which always selects horizontal writing. For from = 0 the document must therefore first move to vertical writing, and an ordinary switch saves the sender it leaves. With empty inputs, that switch would replace the prepared horizontal file before the interesting part begins, and the byte comparison would fail for a reason that has nothing to do with a blocked file. Writing the other file only after start-up would avoid this, but it would also stop the from = 1 run from checking that the start-up leaves an existing vertical file alone.

Instead I keep the file written and its bytes recorded before the start-up. When document.direction() differs from from, the test loads SenderOf(to) into the inputs and then selects from. The switch then saves the same six lines that the file already holds, so the recorded bytes should still match, assuming the document writes through SenderFile::write, as it probably does. For from = 1 this branch is skipped and the sequence is the present one. An assertion that LastDirection() equals from follows, so a broken preparation stops the test before the folder is made.

Taking from = 0 as an example, the horizontal file holds 横の差出人 and the inputs receive 縦の差出人. A folder then stands at quenS0.ini and the test calls selectDirection(1). The new lines expect one question, inputs that still read 縦の差出人, and LastDirection() equal to 0. Closing must leave the bytes of quenS1.ini alone and bring the questions to two. The present lines never reach any of these states, because 0 is always the target of the failing switch. For from = 1 the values stay as they are now: the inputs keep 横の差出人 and LastDirection() is 1.

The recovery half needs the same treatment. Once the folder is removed, closing must write the typed sender to fromFile, and reading it back must give SenderOf(from). Selecting from again keeps those lines, and selecting to brings in SenderOf(to), with LastDirection() equal to to and still only two questions. For from = 0 this also shows an exchange that ends in horizontal writing, whereas the present sequence ends in vertical writing.

A small SenderOf function ties each direction number to its name, so the expected text cannot drift apart from the path it belongs to. The streamed messages must change as well, since "the vertical sender is kept" would be false in the from = 0 run. They now speak of the other direction's sender and the typed sender.

No check is dropped or loosened; each is restated in terms of from and to. The test name itself stays, but the reported name gains the instantiation prefix Directions and a suffix, /0 or /1. These suffixes are indices that coincide with the direction numbers here, so a failure shows which direction was being left. Anyone who filters on the exact full name would need a wildcard, and whether some build script does so still has to be checked.

@@ -25,16 +25,28 @@
     return lines;
 }
 
+// The sender of each writing direction: 0 vertical, 1 horizontal.
+SenderFile::SenderLines SenderOf(int direction)
+{
+    return Sender(direction == 0 ? QStringLiteral("縦の差出人") : QStringLiteral("横の差出人"));
+}
+
+// The parameter is the direction that is left, whose sender cannot be saved.
+class SenderExchange : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Directions, SenderExchange, testing::Values(0, 1));
+
 // A switch whose save of the sender it leaves fails keeps that sender in the inputs and under
 // its own direction: closing saves it to its own file, never over the other direction's.
-TEST(SenderExchange, ASenderThatCouldNotBeSavedNeverOverwritesTheOtherDirections)
+TEST_P(SenderExchange, ASenderThatCouldNotBeSavedNeverOverwritesTheOtherDirections)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QString verticalFile = SenderFile::path(data.path(), 0);
-    const QString horizontalFile = SenderFile::path(data.path(), 1);
-    ASSERT_FALSE(SenderFile::write(verticalFile, Sender(QStringLiteral("縦の差出人"))));
-    const QByteArray verticalBytes = test::FileBytes(verticalFile);
+    const int from = GetParam();
+    const int to = 1 - from;
+    const QString fromFile = SenderFile::path(data.path(), from);
+    const QString toFile = SenderFile::path(data.path(), to);
+    ASSERT_FALSE(SenderFile::write(toFile, SenderOf(to)));
+    const QByteArray toBytes = test::FileBytes(toFile);
 
     PangoTextEngine engine;
     ScriptedPrompter prompter;
@@ -42,32 +54,38 @@
     document.setDataFolder(data.path());
     document.startUp({QStringLiteral("@IPAMincho")}, QStringLiteral("IPAMincho"));
     document.enableDrawing(AddressDocument::Activation::Quiet);
+    // The start-up is horizontal; leaving it saves its sender, the one its file already holds.
+    if (document.direction() != from) {
+        document.loadSender(SenderOf(to));
+        document.selectDirection(from);
+    }
+    ASSERT_EQ(document.LastDirection(), from);
     for (int i = 0; i < 6; ++i)
-        document.setText2(i, Sender(QStringLiteral("横の差出人"))[size_t(i)]);
+        document.setText2(i, SenderOf(from)[size_t(i)]);
 
-    // A folder in its place: the horizontal sender cannot be saved.
-    ASSERT_TRUE(QDir().mkdir(horizontalFile));
-    document.selectDirection(0);
+    // A folder in its file's place: the typed sender cannot be saved.
+    ASSERT_TRUE(QDir().mkdir(fromFile));
+    document.selectDirection(to);
     ASSERT_EQ(prompter.questions().size(), 1);
-    EXPECT_EQ(InputsOf(document), Sender(QStringLiteral("横の差出人"))) << "what was typed stays";
-    EXPECT_EQ(document.LastDirection(), 1);
+    EXPECT_EQ(InputsOf(document), SenderOf(from)) << "what was typed stays";
+    EXPECT_EQ(document.LastDirection(), from);
 
     document.saveAtClosing();
-    EXPECT_EQ(test::FileBytes(verticalFile), verticalBytes) << "the vertical sender is kept";
-    EXPECT_EQ(prompter.questions().size(), 2) << "the horizontal sender still cannot be saved, and it is said";
+    EXPECT_EQ(test::FileBytes(toFile), toBytes) << "the other direction's sender is kept";
+    EXPECT_EQ(prompter.questions().size(), 2) << "the typed sender still cannot be saved, and it is said";
 
     // Once its file can be written, closing puts it there.
-    ASSERT_TRUE(QDir().rmdir(horizontalFile));
+    ASSERT_TRUE(QDir().rmdir(fromFile));
     document.saveAtClosing();
-    EXPECT_EQ(test::FileBytes(verticalFile), verticalBytes);
-    EXPECT_EQ(SenderFile::read(horizontalFile), Sender(QStringLiteral("横の差出人")));
+    EXPECT_EQ(test::FileBytes(toFile), toBytes);
+    EXPECT_EQ(SenderFile::read(fromFile), SenderOf(from));
 
     // Switching back keeps the typed sender; the next switch exchanges as usual.
-    document.selectDirection(1);
-    EXPECT_EQ(InputsOf(document), Sender(QStringLiteral("横の差出人")));
-    document.selectDirection(0);
-    EXPECT_EQ(InputsOf(document), Sender(QStringLiteral("縦の差出人")));
-    EXPECT_EQ(document.LastDirection(), 0);
+    document.selectDirection(from);
+    EXPECT_EQ(InputsOf(document), SenderOf(from));
+    document.selectDirection(to);
+    EXPECT_EQ(InputsOf(document), SenderOf(to));
+    EXPECT_EQ(document.LastDirection(), to);
     EXPECT_EQ(prompter.questions().size(), 2);
 }
 
